The settings document tests judge a document mostly by the text it writes and the values it looks up. The links between lines and sections, and the indexes of first occurrences, are not checked directly, so a wrong back link or a stale index entry could go unnoticed. Nothing covers asking whether a key has a value, or parsing file bytes already in memory. Please cover these: links and indexes after parsing, replacing, appending and removing sections, including the first, last and only one; stored versus absent values; and the same reading rules for bytes from disk and memory.

The document is a doubly linked list of sections, and each section is a doubly linked list of lines. On top of that sit two kinds of index: `sections` maps a name to the first section with that name, and `entries` maps a key to the first entry line with that key. So a document can be wrong in ways that its written text does not show. The writer probably needs only the forward direction, while `prev` and `last` matter when something is removed or appended later.

The present checks mostly look at results. In `LineRules`, a header case ends with the section having no lines, and nothing is said about `last` or the index. In the round-trip test the final statement compares the text of the second document with `written`. If a `prev` pointer were left null between two lines, those text comparisons would probably still pass, because the `next` chain is intact.

The lookup test shows the same limit. It sets `b` to `6` and reads `6` back through `Raw`, then compares the whole text. That proves the index finds the right line for `b`. It does not prove that the section's `last` points at the final line, or that a replaced line's neighbours point back at it. A later append would depend on exactly that.

I want one helper that states the invariants and can be called on any document. `ExpectConsistent` walks the sections and their lines, compares each `prev` with the node just visited, and compares `last` with the node where the walk ends. During the walk it builds its own maps of first occurrences with `try_emplace`, which keeps the first pointer for a name, and then compares them with the document's maps. `IniNameMap` is declared in the header for precisely this shape, so the helper uses the same type and needs no new include.

Comparing whole maps is better than looking up each key. A lookup per key would find a missing or wrong entry, but it would miss a stale one, such as a name left in the index after its section is removed. Map equality compares the stored pointers without dereferencing them, so even a dangling entry gives an ordinary failure at that point. The `prev` comparisons are fatal assertions, because a chain that loops back to an earlier node shows up as a `prev` mismatch, and the walk must stop there.

The unnamed section needs care. The header says `sections` holds the first section of each name, and that the lines before the first header belong to a section with an empty name. It does not say outright whether the empty name is indexed. I do not want a test to settle that by accident, so the helper leaves the empty name out of both sides of the comparison. The links of the unnamed section are still checked like those of any other.

The helper alone could agree with a parser that drops or merges sections, because it derives its expectation from the document itself. So I also want a parse test with fixed expectations. Its input has a line before the first header, a repeated `a` with a comment between the two, a line `=4`, a bare key `b`, an empty section `[T]` and a second `[S]`. That must give four sections. The first `[S]` holds the kinds Entry, Comment, Entry, Plain, Entry, and its index has two keys, `a` and `b`.

Removal deserves its own test, because the ends of a list are where unlinking goes wrong. I start from `[A]`, `[B]` and `[C]`. Removing `C` must move the document's `last` to `B`, and removing `A` must move `first` to `B`. If `last` still pointed at the freed `C`, the next new section would be attached to the wrong place. The test therefore adds `[N]` and expects the text to be `[B]`, `b=2`, an empty line, `[N]` and `k=v`. Then both remaining sections go, which leaves null ends, and adding `[A]` again must work on the emptied document.

The same test covers a refused removal. `IniDocRemoveSection` answers FALSE when no section has the name, and names are compared exactly, so asking for `c` must not drop `[C]`. Asking for `C` a second time must be refused as well. I check the result and the structure there, but not an error code, because the header does not name one for that case.

`IniDocHasValue` exists because the typed readers hide the difference between a value and its absence. The integer test shows this well: `word=abc` reads as 0, and `missing` also reads as 0. With the present checks the two are indistinguishable. With the added ones, `word` has a value and `missing` has none. A caller that keeps its own default needs that answer, so it belongs right beside the integer cases that make it necessary.

Strings have a similar pair. A missing key leaves `kept` in the buffer, which the present test already pins. A raw value of two quotes is not empty as stored, but it unquotes to an empty text. So it must count as a value, and `IniDocGetString` must overwrite `kept` with an empty string. A separate table covers the rest: an empty value, a bare key, a comment, a key found only in the second section of the name, a key in the wrong case, an empty section and a missing section. Each row also compares the answer with `Raw`, which gives its default under the same conditions. Storing `1` under the empty key must then turn the answer to TRUE.

`IniDocParseFileBytes` is documented as the same operation as loading a file, over bytes already in memory. The natural test is therefore to give it the damaged inputs that the file loader already gets, rather than a second table that could drift apart. At present `DamagedFiles` writes each case to disk and loads it once. For a BOM alone, the result is a null document and `ERROR_INVALID_PARAMETER`. For the truncated `k=\xe6\x97`, the result is `k=\ufffd` and a line break. The new loop expects those same results from both routes and records the route in the trace.

I read `GetLastError` into a variable directly after the call in that loop. The order matters, because a later call could change the thread's last error before the comparison. Missing files and oversized files stay outside the loop, since only a path can be missing, and the size limit is tested against a real file. For a good document, the saved bytes including their BOM are also parsed from memory and must give the same text as the original.

None of this loosens an existing expectation. The damaged cases keep their inputs, texts and error codes, and the other additions stand beside the present checks. The pass over links and indexes costs one short walk per document, and these documents are a few lines long. The one assumption I make beyond the results already pinned is that the structures follow their header comments, including for a second section with a repeated name, whose own `entries` should be filled like any other. The comment at the top of the tests should mention the links, the indexes and the in-memory bytes, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The settings document: line rules, the text written back byte for byte, typed values, and the UTF-8 file
-// checked against iconv.
+// The settings document: line rules, the links and indexes behind the lookups, the text written back byte for
+// byte, typed values, and the UTF-8 file checked against iconv and against the same bytes read from memory.
 #include "ini_doc.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,41 @@
   // the blanks around them, except that a line of nothing but blanks keeps them as its key.
   std::u16string key, value;
 };
+
+// Walks the whole document and checks what a look at its text or values can miss: neighbours point at each
+// other, `last` is where the walk ends, and the indexes hold the first of each name and nothing else.
+void ExpectConsistent(const IniDoc *doc, const std::string &what) {
+  SCOPED_TRACE(what);
+  IniNameMap<IniSection *> first_sections;
+  IniSection *last_section = nullptr;
+  for (IniSection *section = doc->first; section != nullptr; section = section->next) {
+    SCOPED_TRACE("section [" + Narrow(section->name) + "]");
+    // Fatal, since a chain that runs back into itself would keep the walk from ending.
+    ASSERT_EQ(section->prev, last_section);
+    last_section = section;
+    if (!section->name.empty()) first_sections.try_emplace(section->name, section);
+
+    IniNameMap<IniLine *> first_entries;
+    IniLine *last_line = nullptr;
+    for (IniLine *line = section->first; line != nullptr; line = line->next) {
+      ASSERT_EQ(line->prev, last_line) << Narrow(line->raw);
+      last_line = line;
+      if (line->kind == IniLineKind::Entry) first_entries.try_emplace(line->key, line);
+    }
+    EXPECT_EQ(section->last, last_line);
+    EXPECT_TRUE(section->entries == first_entries) << "the index of keys differs from the lines";
+  }
+  EXPECT_EQ(doc->last, last_section);
+  // Whether the unnamed section is indexed too is left open, so the empty name is taken out.
+  IniNameMap<IniSection *> indexed = doc->sections;
+  indexed.erase(std::u16string());
+  EXPECT_TRUE(indexed == first_sections) << "the index of names differs from the sections";
+}
+
+// Parses the bytes of a file without the file.
+Doc ParseBytes(const std::string &bytes) {
+  return Doc(IniDocParseFileBytes(reinterpret_cast<const BYTE *>(bytes.data()), bytes.size()));
+}
 
 TEST(IniDocParse, LineRules) {
   const std::vector<LineCase> cases = {
@@ -62,6 +97,7 @@
       // A header is held as the section's name and does not appear among its lines.
       EXPECT_EQ(section->first, nullptr);
     }
+    ExpectConsistent(doc.get(), Narrow(c.text));
   }
 }
 
@@ -124,6 +160,43 @@
   // on each save.
   Doc second = ParseDoc(written);
   EXPECT_EQ(Text(second.get()), written);
+  ExpectConsistent(first.get(), "first pass");
+  ExpectConsistent(second.get(), "second pass");
+}
+
+TEST(IniDocParse, LinksAndIndexesMatchTheText) {
+  // A line before any header, a key and a section that come twice, and a section without lines.
+  Doc doc = ParseDoc(
+      u"top=0\r\n"
+      u"[S]\r\n"
+      u"a=1\r\n"
+      u"; a=2\r\n"
+      u"a=3\r\n"
+      u"=4\r\n"
+      u"b\r\n"
+      u"[T]\r\n"
+      u"[S]\r\n"
+      u"a=5\r\n");
+  ASSERT_NE(doc, nullptr);
+  ExpectConsistent(doc.get(), "parsed");
+
+  // The walk above takes the document's word for what it holds; the rest compares it with the text.
+  std::vector<const IniSection *> sections;
+  for (const IniSection *section = doc->first; section != nullptr; section = section->next)
+    sections.push_back(section);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0]->name, u"");
+  EXPECT_EQ(sections[1]->name, u"S");
+  EXPECT_EQ(sections[2]->name, u"T");
+  EXPECT_EQ(sections[3]->name, u"S");
+
+  std::vector<IniLineKind> kinds;
+  for (const IniLine *line = sections[1]->first; line != nullptr; line = line->next) kinds.push_back(line->kind);
+  EXPECT_EQ(kinds, (std::vector<IniLineKind>{IniLineKind::Entry, IniLineKind::Comment, IniLineKind::Entry,
+                                             IniLineKind::Plain, IniLineKind::Entry}));
+  EXPECT_EQ(sections[1]->entries.size(), 2u) << "a and b; the comment and the empty key are not indexed";
+  EXPECT_EQ(sections[2]->first, nullptr);
+  EXPECT_EQ(sections[2]->last, nullptr);
 }
 
 TEST(IniDocParse, BadArgumentsFail) {
@@ -161,6 +234,7 @@
   ASSERT_TRUE(IniDocSetRaw(doc.get(), u"S", u"b", u"22"));
   ASSERT_TRUE(IniDocSetRaw(doc.get(), u"S", u"new", u"4"));
   ASSERT_TRUE(IniDocSetRaw(doc.get(), u"Added", u"k", u"v"));
+  ExpectConsistent(doc.get(), "one line replaced, one line and one section appended");
   EXPECT_EQ(Text(doc.get()),
             u"[S]\r\na=1\r\n; note\r\nb=22\r\nnew=4\r\n\r\n[S]\r\na=9\r\nc=3\r\n\r\n[E]\r\nempty=\r\n\r\n"
             u"[Added]\r\nk=v\r\n");
@@ -188,6 +262,7 @@
   ASSERT_TRUE(IniDocSetRaw(doc.get(), u"S", u"a", u"4"));
   ASSERT_TRUE(IniDocSetRaw(doc.get(), u"S", u"b", u"6"));
   EXPECT_EQ(Raw(doc.get(), u"S", u"b"), u"6") << "a key without a value is an entry too";
+  ExpectConsistent(doc.get(), "first and last line of a section replaced");
   EXPECT_EQ(Text(doc.get()), u"[S]\r\na=4\r\na=2\r\nb=6\r\n\r\n[T]\r\nx=1\r\n\r\n[S]\r\nc=5\r\n");
 
   // Removes both sections called S, while the index must still find T, which stood between them.
@@ -201,6 +276,56 @@
   ASSERT_TRUE(IniDocSetRaw(doc.get(), u"S", u"d", u"8"));
   EXPECT_EQ(Raw(doc.get(), u"S", u"c"), u"7");
   EXPECT_EQ(Text(doc.get()), u"[T]\r\nx=1\r\n\r\n[S]\r\nc=7\r\nd=8\r\n");
+  ExpectConsistent(doc.get(), "a removed section made again");
+}
+
+TEST(IniDocValues, SectionsRemovedAtTheEnds) {
+  Doc doc = ParseDoc(u"[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(IniDocRemoveSection(doc.get(), u"c")) << "names are case-sensitive here too";
+  ExpectConsistent(doc.get(), "nothing removed");
+
+  ASSERT_TRUE(IniDocRemoveSection(doc.get(), u"C"));
+  ExpectConsistent(doc.get(), "last section removed");
+  EXPECT_FALSE(IniDocRemoveSection(doc.get(), u"C")) << "it is gone already";
+  ASSERT_TRUE(IniDocRemoveSection(doc.get(), u"A"));
+  ExpectConsistent(doc.get(), "first section removed");
+  // A new section goes behind the one that is last now, not behind the one that was.
+  ASSERT_TRUE(IniDocSetRaw(doc.get(), u"N", u"k", u"v"));
+  ExpectConsistent(doc.get(), "section appended after the removals");
+  EXPECT_EQ(Text(doc.get()), u"[B]\r\nb=2\r\n\r\n[N]\r\nk=v\r\n");
+
+  // Down to nothing and up again: a document emptied this way is as good as a new one.
+  ASSERT_TRUE(IniDocRemoveSection(doc.get(), u"B"));
+  ASSERT_TRUE(IniDocRemoveSection(doc.get(), u"N"));
+  EXPECT_EQ(doc->first, nullptr);
+  ExpectConsistent(doc.get(), "only section removed");
+  ASSERT_TRUE(IniDocSetRaw(doc.get(), u"A", u"a", u"1"));
+  ExpectConsistent(doc.get(), "section added to the emptied document");
+  EXPECT_EQ(Text(doc.get()), u"[A]\r\na=1\r\n");
+}
+
+TEST(IniDocValues, HasValueTellsStoredFromAbsent) {
+  Doc doc = ParseDoc(u"[S]\r\nfull=0\r\nempty=\r\nbare\r\n; note=1\r\n[S]\r\nlater=1\r\n[E]\r\n");
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char16_t *section, *key;
+    bool present;
+  };
+  const Case cases[] = {
+      {u"S", u"full", true},    // a stored 0 is a value
+      {u"S", u"empty", false},  {u"S", u"bare", false},
+      {u"S", u"note", false},   // only in a comment
+      {u"S", u"later", false},  // only in the second section of the name
+      {u"S", u"FULL", false},   {u"E", u"full", false}, {u"X", u"full", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IniDocHasValue(doc.get(), c.section, c.key) != FALSE, c.present) << Narrow(c.key);
+    // The raw lookup gives its default in just the cases without a value.
+    EXPECT_EQ(Raw(doc.get(), c.section, c.key) != u"<none>", c.present) << Narrow(c.key);
+  }
+  ASSERT_TRUE(IniDocSetRaw(doc.get(), u"S", u"empty", u"1"));
+  EXPECT_TRUE(IniDocHasValue(doc.get(), u"S", u"empty"));
 }
 
 TEST(IniDocValues, Integers) {
@@ -219,6 +344,10 @@
     ASSERT_TRUE(IniDocGetInt(doc.get(), u"N", key, &value));
     EXPECT_EQ(value, expected) << Narrow(key);
   }
+  // Both of these read as 0 above, and this is how a caller with a default of its own tells them
+  // apart.
+  EXPECT_TRUE(IniDocHasValue(doc.get(), u"N", u"word"));
+  EXPECT_FALSE(IniDocHasValue(doc.get(), u"N", u"missing"));
   // The lowest LONG has no positive counterpart, so code that negates before it formats would
   // overflow on it.
   ASSERT_TRUE(IniDocSetInt(doc.get(), u"N", u"min", -2147483647 - 1));
@@ -263,6 +392,12 @@
   // buffer before the call. IniDocGetInt differs: it stores 0.
   ASSERT_TRUE(IniDocGetString(doc.get(), u"T", u"missing", kept, 16));
   EXPECT_EQ(std::u16string(kept), u"kept");
+  EXPECT_FALSE(IniDocHasValue(doc.get(), u"T", u"missing"));
+  // A stored pair of quotes is a value, so it does replace the caller's text, with an empty one.
+  ASSERT_TRUE(IniDocSetRaw(doc.get(), u"T", u"r", u"\"\""));
+  EXPECT_TRUE(IniDocHasValue(doc.get(), u"T", u"r"));
+  ASSERT_TRUE(IniDocGetString(doc.get(), u"T", u"r", kept, 16));
+  EXPECT_EQ(std::u16string(kept), u"");
 }
 
 TEST(IniDocValues, AnsiTextsFollowTheCodePage) {
@@ -343,6 +478,10 @@
   Doc bare(IniDocLoadFile(WindowsPath(path).c_str()));
   ASSERT_NE(bare, nullptr) << "a file without the BOM reads the same";
   EXPECT_EQ(Text(bare.get()), Text(doc.get()));
+  // The saved bytes, BOM included, read the same without going through a file.
+  Doc from_memory = ParseBytes(bytes);
+  ASSERT_NE(from_memory, nullptr);
+  EXPECT_EQ(Text(from_memory.get()), Text(doc.get()));
 }
 
 TEST(IniDocFile, AnsiTextsUnderCodePages1252And932) {
@@ -403,15 +542,21 @@
   auto path = TestFile("damaged.ini");
   for (const auto &c : cases) {
     WriteBytes(path, c.bytes);
-    SetLastError(0);
-    Doc doc(IniDocLoadFile(WindowsPath(path).c_str()));
-    // An empty expected text means refusal, and only then is the case's error code compared.
-    if (c.text.empty()) {
-      EXPECT_EQ(doc, nullptr) << c.what;
-      EXPECT_EQ(GetLastError(), c.error) << c.what;
-    } else {
-      ASSERT_NE(doc, nullptr) << c.what;
-      EXPECT_EQ(Text(doc.get()), c.text) << c.what;
+    // Each case is read twice, from the file and from memory, and the same rules hold for both.
+    for (bool from_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (from_file ? ", from the file" : ", from memory"));
+      SetLastError(0);
+      Doc doc = from_file ? Doc(IniDocLoadFile(WindowsPath(path).c_str())) : ParseBytes(c.bytes);
+      const DWORD error = GetLastError();
+      // An empty expected text means refusal, and only then is the case's error code compared.
+      if (c.text.empty()) {
+        EXPECT_EQ(doc, nullptr);
+        EXPECT_EQ(error, c.error);
+      } else {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Text(doc.get()), c.text);
+        ExpectConsistent(doc.get(), "damaged input");
+      }
     }
   }
   SetLastError(0);
